In the global export options dialog, the header edit takes the button colour as its background when the autoload header disables it, but not when the ZWR layout does. After switching to the autoload header and back, choosing ZWR even leaves the disabled edit with the background of a usable one. The edit should look disabled in both cases, and usable again once it is enabled, so that users can see whether typing a header is possible.

Two slots decide whether edtHeader is usable, and only one of them looks after its background. rbUseHeaderClick sets QPalette::Base on the edit, to the dialog's base colour when the header is chosen and to its button colour otherwise, and then calls setEnabled. rgFormatClick, which handles the layouts, only calls setEnabled. The comment in rbUseHeaderClick says that a disabled header edit takes the button colour, and the ZWR path does not keep to that.

The effect gets worse once rbUseHeaderClick has run. It calls setColor with a role but no colour group, and Qt then sets that colour for the active, inactive and disabled groups together. Suppose the user chooses the autoload header, goes back to the typed header and then picks ZWR. The second step writes the dialog's base colour into the Disabled group as well, so in the third step the edit is disabled but still has the background of a usable one. If the user picks ZWR in a fresh dialog instead, the slot leaves the palette alone, and the background is whatever the style gives a disabled edit, which need not be the button colour.

I want the enabled state and the background to change together, so I put both into one small function local to this source file and call it from both slots. It takes the edit, the dialog's palette and the wanted state. Copying the palette lines into rgFormatClick would also work, but the two copies could drift apart, which is the very problem here. Another option is to set only the Disabled group's Base colour once and let Qt switch between groups. I decide against it because it would read the button colour at construction and not when a choice is made, and I would rather keep the colours of the autoload path as they are. A free function also needs no new member in the class declaration.

With the new lines, the sequence autoload, typed header, ZWR ends with the edit disabled and its Base equal to the dialog's button colour. ZWR in a fresh dialog gives the same result. Picking MSM Stream after ZWR, with rbUseHeader checked, passes true, so the edit is enabled and its Base returns to the dialog's base colour. That step matters: without it, the button colour would stay on an edit that accepts text again. The condition in rgFormatClick stays as it is, so a checked rbUseAuto still keeps the edit disabled, now with the matching background.

A test should click ZWR, both in a fresh form and after going to the autoload header and back, and compare the edit's Base colour with the form's Button colour. It should then click another layout and expect the form's Base colour and an enabled edit. The layout selection, the disabling of rgFormat and the enabling of the two radio buttons do not change, so the choices that the export command reads from the dialog, such as UseAutoload, should be unaffected.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables the header edit together with its background: a usable edit has the
+// dialog's base colour, a disabled one its button colour. Both slots go through here, so the edit
+// looks the same whether the autoload header or the ZWR layout disabled it.
+void SetHeaderEditUsable(QLineEdit *edit, const QPalette &dialogPalette, bool usable)
+{
+    QPalette pal = edit->palette();
+    // Without a colour group, setColor sets the colour for the Disabled group too, so the
+    // background has to follow every change of the state.
+    pal.setColor(QPalette::Base, dialogPalette.color(usable ? QPalette::Base : QPalette::Button));
+    edit->setPalette(pal);
+    edit->setEnabled(usable);
+}
+
+} // namespace
 
 TGloExportForm::TGloExportForm(QWidget *parent) : QDialog(parent)
 {
@@ -64,17 +81,13 @@
     const bool zwr = Layout() == TGlobalLayout::Zwr;
     rbUseHeader->setEnabled(!zwr);
     rbUseAuto->setEnabled(!zwr);
-    edtHeader->setEnabled(!zwr && rbUseHeader->isChecked());
+    SetHeaderEditUsable(edtHeader, palette(), !zwr && rbUseHeader->isChecked());
 }
 
 void TGloExportForm::rbUseHeaderClick()
 {
     const bool header = rbUseHeader->isChecked();
-    QPalette pal = edtHeader->palette();
-    // A disabled header edit takes the button colour as its background.
-    pal.setColor(QPalette::Base, header ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-    edtHeader->setPalette(pal);
-    edtHeader->setEnabled(header);
+    SetHeaderEditUsable(edtHeader, palette(), header);
     if (!header)
         rgFormatItems->button(2)->setChecked(true);
     rgFormat->setEnabled(header);
